The parameter tests try the 64-bit limit only with a number far beyond it, and never try marker, semicolon or SELECT text inside a compared string. Cover both, because a mistake there would bind wrong values or silently stop statements from sharing a prepared statement.

The table has one case for a number that is too large, 12345678901234567890, which stays in the text with an empty list of values. That number is well above the largest signed 64-bit value, 9223372036854775807. A cutoff that is wrong near the limit, for example one that counts digits and refuses every 19-digit number, would still satisfy this case. The header promises qlonglong values for integer literals, so the largest value that fits should become a marker, and the next integer should stay as written.

The second gap concerns the rules that make a whole statement keep its literals. The named-marker case has :b as bare SQL, and the subquery case has a bare SELECT. The header also says that nothing inside string literals is touched, so the same characters inside a compared string are just part of its value. If the check looked at the raw text instead, the statement would still run correctly but would lose its parameters, and nothing here would show that.

I put both sides of the numeric limit into one statement. B = 9223372036854775807 AND C = 9223372036854775808 should give B = ? AND C = 9223372036854775808, with the single value 9223372036854775807. The expected value needs the LL suffix, because a plain literal of that size is a long on some platforms, and QVariant probably has no unambiguous conversion from long. For strings, 'why?' and ':b' compared beside the number 1 should give three markers and the values why?, :b and 1. At present no case would fail if either statement were handled differently.

Extending the table suits this better than separate tests, since each row is probably run for both SQLite and PostgreSQL. The PostgreSQL expectation is probably derived by numbering each ? in the SQLite text, so a ? must not remain inside a literal there. It does not, because the strings that hold one are themselves taken out. I keep the semicolon and the SELECT in separate rows, so that a failure names the rule that misread the literal. The program itself needs no change.

@@ -184,6 +184,11 @@
      "SELECT A FROM T WHERE R = 1.5 AND E = 1e3 AND D = .5 AND N = -4 AND X = X'AB' AND H = 0x1F",
      "SELECT A FROM T WHERE R = 1.5 AND E = 1e3 AND D = .5 AND N = -4 AND X = X'AB' AND H = 0x1F",
      {}},
+    // The largest qlonglong is still a value; one more is not.
+    {"the last number of 64 bits and the first past them",
+     "SELECT A FROM T WHERE B = 9223372036854775807 AND C = 9223372036854775808",
+     "SELECT A FROM T WHERE B = ? AND C = 9223372036854775808",
+     {9223372036854775807LL}},
     {"a number past 64 bits stays",
      "SELECT A FROM T WHERE B = 12345678901234567890",
      "SELECT A FROM T WHERE B = 12345678901234567890",
@@ -216,6 +221,20 @@
      "SELECT A FROM T WHERE B = :b AND C = 1",
      "SELECT A FROM T WHERE B = :b AND C = 1",
      {}},
+    // Inside a literal, a marker, a semicolon or a SELECT is part of the value and does not make
+    // the statement keep its literals.
+    {"markers inside a literal are no markers",
+     "SELECT A FROM T WHERE B = 'why?' AND C = ':b' AND D = 1",
+     "SELECT A FROM T WHERE B = ? AND C = ? AND D = ?",
+     {QStringLiteral("why?"), QStringLiteral(":b"), 1}},
+    {"a semicolon inside a literal ends no statement",
+     "DELETE FROM T WHERE A = 'x; DELETE FROM U' AND B = 2",
+     "DELETE FROM T WHERE A = ? AND B = ?",
+     {QStringLiteral("x; DELETE FROM U"), 2}},
+    {"a select inside a literal is no subquery",
+     "SELECT A FROM T WHERE B = N'(SELECT 1)' AND C = 3",
+     "SELECT A FROM T WHERE B = ? AND C = ?",
+     {QStringLiteral("(SELECT 1)"), 3}},
     {"a subquery keeps every literal",
      "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = 1 ORDER BY 1)",
      "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = 1 ORDER BY 1)",
